The peer helper for our tests promises that a stuck peer fails its test and does not block it, but some waits have no limit. Sending a line can block forever when the peer stops reading, even if it only waits for us to read its replies. Finishing can block forever when the peer closes its output but keeps running, or when a process it started still holds its pipes. Bound these waits. Sending should keep collecting replies, and should give up, return false and end the peer's input after ten seconds without progress. Finishing should still report how the peer really ended.

The contract of this class is that every wait for the peer is guarded, so that a hanging peer turns into a failed test. `readLine()` keeps that contract, because it computes the time left before its deadline and passes it to `pump()`. `writeLine()` and `finish()` do not fully keep it, and those two are what I want to repair.

In `writeLine()` the descriptor `in_` is an ordinary blocking pipe end, so `::write` returns only when the kernel has room. If the peer never reads its standard input, the call stays there with no deadline at all. The worse case is a healthy peer that answers while it reads: its stdout pipe fills because the test is not reading, it blocks on its own write, and then it stops taking input. Both processes then wait for each other.

A peer that copies stdin to stdout shows this. Given a line of 1,000,000 bytes, and pipes that typically hold 64 KiB on Linux, the present `::write` cannot complete, because the copier blocks on its full stdout long before it has read the whole line. With the new lines, the write takes what fits, the next attempt gives `EAGAIN`, and the loop polls stdin for room and both outputs for data. It calls `pump(0)` whenever an output is ready, so the copier moves again, the whole line goes through, and the echo waits in `out_` for `readLine()`.

`finish()` has two separate holes. Its loop ends when both output pipes are closed, and the `waitpid` after it has no limit. A peer that closes stdout and stderr but keeps running therefore leaves the loop at once, before the kill can happen, and the blocking `waitpid` lasts as long as the peer does. For `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` with a guard of 200 ms, the present call returns after about ten minutes. The new one kills the child once the 200 ms have passed and returns `signal` 9.

The other hole is the assumption that killing the child closes its pipes. A background process started by the child inherits those pipes and keeps them open. With `/bin/sh -c "sleep 600 & echo hi; exit 3"`, the shell ends at once, the kill after the guard reaches a process that has already ended, and the loop keeps calling `pump(100)` until the `sleep` goes away. Under the new lines the same call with a 200 ms guard returns `exited` with `status` 3 and the output `hi`, at most about a second after the guard.

The root cause is that the present code treats closed pipes and an ended child as the same event. I separate them. `finish()` first collects output until the pipes close or the guard passes, and then asks for the child itself with `WNOHANG` for whatever time remains. It sends `SIGKILL` only if the child is still running after that. Because the status is requested before the kill, a child that exited by itself reports its own status even when the pipes stayed open.

After the child is reaped, there may still be bytes in the pipes that it wrote just before it died, so a last collecting step is needed. I give it its own limit of one second, `kDrainGuard`. When no other process holds the pipes, they are already closed or close as soon as they are empty, so this step costs almost nothing. Both read ends are closed at the end in any case, so a later `readLine()` sees ended output and does not wait on a leftover process.

I consider putting the child in its own process group and killing the whole group, which would also end the background process. That changes how the peers run, since an interrupt from the terminal would no longer reach them together with the test. It would also not help with a process that leaves the group. Bounding the waits is enough for the contract and leaves the peer's environment as it is.

For the wait on the child I use a short sleep of 2 ms between `WNOHANG` attempts. A normally ending peer closes its pipes slightly before it can be reaped, so usually the first or second attempt succeeds. A SIGCHLD handler would be process-wide state inside a test binary, and a process descriptor would tie the helper to recent Linux kernels. I keep the 100 ms slice for collecting output and the order of reading first and checking the clock afterwards, so a very small guard still gives a quick peer its first slice.

`writeLine()` has no guard parameter, so its limit is a constant of ten seconds, the same as the default of `readLine()`. The deadline moves forward whenever the peer takes some bytes, so a slow peer that makes progress on a long line is not cut off. When the time does run out, part of the line may already be in the pipe. I close `in_` at that point, because otherwise the next line would be joined to the broken one, and later calls simply return false.

Only the parent's write end becomes non-blocking, through `fcntl` on `in_`. Passing `O_NONBLOCK` to `pipe2` would set it on the read end as well, and the peer would then find its standard input non-blocking, which ordinary programs do not expect. A dead peer still gives an error other than `EINTR` or `EAGAIN` from `::write`, so that case returns false immediately as it does today.

The two `waitpid` retry loops become one small function, `reap`, which takes the options and returns nothing while the child is still running. It starts from a zero status as both loops do, so what comes out when `waitpid` itself fails does not change. The destructor uses it in its blocking form, which is safe because it follows `SIGKILL`. `readLine()` shares the remaining-time calculation through `msLeft`, and its result for ordinary guards is the same: no time left still means no line.

Callers should notice little. The device test checks the result of `writeLine()` and then reads replies in a loop, and replies collected during the write are simply found in `out_` first. The many `runPeer` calls rely on the default guard of 120 seconds, and for peers that end and close their pipes they get the same exit and output. The only visible difference for them is that a pathological peer now returns.

Tests should pin down the three situations with short guards where `finish()` is involved. A large line to a copying peer should return true and come back complete from `readLine()`. A peer that closes its outputs and sleeps should end with `signal` equal to `SIGKILL`, and a shell that leaves a background sleeper should report status 3 and its printed line. A peer that never reads should make a large `writeLine()` return false after about ten seconds, which is slow enough that one such case is sufficient.

@@ -1,7 +1,10 @@
 /*
  * Runs a child program over three close-on-exec pipes. The parent keeps the write end of stdin and
- * the read ends of stdout and stderr. pump() is the single reading step: readLine() and finish()
- * call it with the time they have left, and it appends to out_ and err_ until both pipes close.
+ * the read ends of stdout and stderr, and its writes to stdin do not block. pump() is the single
+ * reading step: writeLine(), readLine() and finish() call it with a bounded time-out, and it
+ * appends to out_ and err_ until both pipes close. A child that stops reading, closes its output
+ * early or leaves its pipes to a process of its own runs into a guard. The only waits without one
+ * are those for a child that has just been sent SIGKILL.
  * finish() reaps the child once and caches the result in exit_, which the destructor checks so
  * that it neither kills nor reaps a second time.
  */
@@ -13,10 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <thread>
 
 namespace vorel_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeLine() waits while the peer takes no input at all.
+constexpr std::chrono::milliseconds kWriteGuard(10000);
+// How long finish() still collects output once the child is reaped. Only a process that the child
+// left behind can keep the pipes open that long.
+constexpr std::chrono::milliseconds kDrainGuard(1000);
+// The longest single pump() of finish() before it looks at its guard.
+constexpr int kPumpSliceMs = 100;
+// The pause between two looks at a child that has closed its pipes but not ended.
+constexpr std::chrono::milliseconds kReapPause(2);
+
+// The whole milliseconds until `deadline`, in the range poll takes; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
 
 void closeFd(int& fd) {
   if (fd >= 0)
@@ -33,6 +59,19 @@
     e.signal = WTERMSIG(wstatus);
   }
   return e;
+}
+
+// Reaps the child and tells how it ended. With WNOHANG in `options` it does not wait, and gives
+// nothing while the child still runs. waitpid is retried when a signal interrupts it.
+std::optional<PeerExit> reap(pid_t pid, int options) {
+  int wstatus = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0)
+    return std::nullopt;
+  return exitOf(wstatus);
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
   ::close(out[1]);
   ::close(err[1]);
   in_ = in[1];
+  // Only the parent's end is made non-blocking: the peer must find an ordinary standard input.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_fd_ = out[0];
   err_fd_ = err[0];
   if (pid_ < 0) {
@@ -93,13 +134,10 @@
 
 PeerProcess::~PeerProcess() {
   closeFd(in_);
-  // Only a child that finish() has not reaped is killed here. waitpid is retried when a signal
-  // interrupts it.
+  // Only a child that finish() has not reaped is killed here.
   if (pid_ > 0 && !exit_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, 0);
   }
   closeFd(out_fd_);
   closeFd(err_fd_);
@@ -107,14 +145,32 @@
 
 bool PeerProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
+  auto deadline = Clock::now() + kWriteGuard;
   std::size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      // The guard is for a peer that is stuck, not for one that is slow with a long line.
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kWriteGuard;
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n == 0 || errno != EAGAIN)
       return false;
-    done += static_cast<std::size_t>(n);
+    const int left = msLeft(deadline);
+    if (left == 0) {
+      // Part of the line may be in the pipe. Closing it keeps a later line from being joined to
+      // that part.
+      closeFd(in_);
+      return false;
+    }
+    // The pipe is full. The peer may itself be waiting for its output to be read, so that is
+    // collected here as well; readLine() finds it in out_.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(fds, 3, left) > 0 && (fds[1].revents != 0 || fds[2].revents != 0))
+      pump(0);
   }
   return in_ >= 0;
 }
@@ -157,9 +213,8 @@
       out_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_fd_ < 0 || !pump(static_cast<int>(left.count())))
+    const int left = msLeft(deadline);
+    if (left == 0 || out_fd_ < 0 || !pump(left))
       return std::nullopt;
   }
 }
@@ -168,20 +223,29 @@
   if (exit_ || pid_ <= 0)
     return exit_.value_or(PeerExit{});
   closeFd(in_);
-  const auto deadline = std::chrono::steady_clock::now() + guard;
-  bool killed = false;
-  // Pumps in 100 ms slices until both output pipes close. Once the deadline passes, the child is
-  // killed a single time, and the pipes it held then close, which ends the loop.
-  while (pump(100)) {
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      killed = true;
-    }
-  }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  exit_ = exitOf(status);
+  const auto deadline = Clock::now() + guard;
+  // Collects output in slices until both pipes close or the guard passes.
+  while (pump(kPumpSliceMs) && Clock::now() <= deadline) {
+  }
+  // Closed pipes do not mean that the child has ended, and open ones do not mean that it still
+  // runs: a process it started may hold them. So the child is looked at on its own, for the rest
+  // of the guard, and one that ended by itself keeps its own status.
+  exit_ = reap(pid_, WNOHANG);
+  while (!exit_ && Clock::now() <= deadline) {
+    std::this_thread::sleep_for(kReapPause);
+    exit_ = reap(pid_, WNOHANG);
+  }
+  if (!exit_) {
+    ::kill(pid_, SIGKILL);
+    exit_ = reap(pid_, 0);
+  }
+  // Takes what the child wrote before its end. pump() reports closed pipes at once unless another
+  // process holds them, and then the drain guard ends the loop.
+  const auto drain_end = Clock::now() + kDrainGuard;
+  for (int left = msLeft(drain_end); left > 0 && pump(left); left = msLeft(drain_end)) {
+  }
+  closeFd(out_fd_);
+  closeFd(err_fd_);
   return *exit_;
 }
 
